The apply benchmark runs a fixed set: 1000 or 10000 objects, parallelism 10 or 50, 0 or 20 ms of latency. A filter can only pick among those eight, so trying 200 objects at parallelism 30 means changing the source and rebuilding. Let the command line choose the values with `--objects`, `--parallelism` and `--latency-ms`, each a comma-separated list, and run every combination. Without them the same eight applies run under the same names. Refuse an unusable list with a message before anything runs. The bound and the round-trip measurement must suit the chosen values too.

The set of applies is fixed when the program is compiled. The `BENCHMARK(DevhostApply)` registration passes literal lists to `ArgsProduct`: 1000 and 10000 objects, parallelism 10 and 50, latency 0 and 20 ms. That makes eight combinations, and `--benchmark_filter` can only narrow them down. Anyone who wants a quick apply of 200 objects, or wants to see where higher parallelism stops helping, has to change those literals and rebuild.

The program already has an option of its own. `main` takes `--limit=` out of the arguments and hands the others to Google Benchmark. Three more options fit the same loop, and they can carry the names the benchmark already shows for its arguments: `--objects`, `--parallelism` and `--latency-ms`. I use the hyphenated form for the last one because it is the usual spelling for an option, while `latency_ms` stays as the argument name in the output.

The macro registers the benchmark during static initialisation, before `main` has seen any argument, so its lists cannot depend on the command line. I therefore replace it with a call to `benchmark::RegisterBenchmark` from a small function, `registerApplies`, which runs after the arguments are read and before `RunSpecifiedBenchmarks`. It keeps the name `DevhostApply`, the same argument names, one iteration, manual time and seconds as the unit. With the default lists, an existing filter such as one on `objects:1000` still selects the same runs.

I considered keeping the macro and using `Apply` with a function that reads a global. That function would also run at static initialisation, so it would see the defaults and never the options. Environment variables could be read that early, but they would be a second way to configure a program that already takes `--limit` on its command line. Registering at run time is the simpler choice.

The three lists live in a `Grid` struct whose member initialisers are today's literals. An option replaces its whole list and leaves the other two alone. `--objects=200` therefore runs 200 objects at both default parallelisms and both default latencies, which is four applies. Adding `--parallelism=30 --latency-ms=20` brings it down to one. If an option is given twice, the later list wins, because each reading assigns the list afresh.

Parsing should be strict, since a misread number would start a long run that nobody asked for. Each apply may take up to the limit, 300 seconds by default. `wholeNumbers` splits the text at commas with `host::splitOn` and reads each part with `std::from_chars`, requiring that the whole part is consumed. `2.5` and `1k` are refused because characters are left over. An empty part, as in `10,,50`, is refused because there is no number to read.

The lower limits differ by option. Zero objects would make the bound zero, and the ratio divides by the bound. Zero parallelism would divide by zero in the bound itself. Both lists therefore require at least 1. Zero is a proper latency, since it is one of today's defaults, so that list accepts 0 and refuses only negative numbers. The parts are read as `int`, which is probably also the type the benchmark body works with, so a number beyond its range gets its own message instead of being cut short later.

`readInto` holds the three prefixes with their lower limits and target lists, and answers whether the argument was one of them. `main` needs three outcomes: a chosen list, an argument that belongs to Google Benchmark, and a list that cannot be used. `base::Result<bool>` expresses these directly. In the third case `main` prints the whole argument and the reason to standard error and returns 1. For `--parallelism=0` the text reads `--parallelism=0: 0 is less than 1`.

Free choice of values also exposes an assumption in the bound. It is `2 * *roundTrip * objects / parallelism`, which is sound while the parallelism divides the number of objects, as it does in all eight present combinations. With 5 objects at parallelism 50 and a round trip of 20 ms, the formula gives 0.004 seconds. That is less than a single round trip, although each object needs two of them one after the other. The ratio would then look ten times worse than it deserves.

I count full rounds instead. `std::ceil` of objects over parallelism gives the number of rounds, and each round takes two round trips. For the 5 objects above that is one round and 0.04 seconds. For 1000 objects at parallelism 30 it is 34 rounds instead of 33.3, so at 20 ms the bound moves from about 1.333 to 1.36 seconds. For the default combinations the division is exact: 1000 at parallelism 50 is 20 rounds either way, so the reported bound keeps its meaning and its value, apart from floating-point rounding. This assumes that a slot of the host holds an object for both of its round trips, which is probably how it works.

The round-trip measurement has a similar assumption. `roundTrip` creates its `httplib::SSLClient` without setting a read timeout, so it relies on the library's default, which is probably only a few seconds in some releases. That is ample for 20 ms. A chosen latency of several seconds could exceed it, and the measurement would then fail although the sandbox is doing exactly what it was told. I pass the latency to `roundTrip` and allow ten seconds on top of it, so the wait grows with the chosen value.

I leave the reading of `--limit` as it is. It still goes through `std::atoi`, and its meaning does not depend on which applies are chosen. Folding it into the list options would change how its odd values are treated, and nothing here calls for that.

The opening comment has to follow. It names the two fixed latencies and describes the bound as a plain division by the parallelism, and its usage line knows only `--limit` and the filter. It should state the bound in rounds, show the three options, and say that every combination is run and what the defaults are. The remark in `main` about which options are the program's own needs widening as well.

A check should first use `--benchmark_list_tests`, which lists names without applying anything. Without the new options it should give eight names with today's values, and with `--objects=200 --parallelism=30 --latency-ms=0,20` exactly two. Refusals are worth pinning for an empty list, `10,,50`, `2.5`, `--objects=0` and a number too large for `int`, while `--latency-ms=0` must pass. A short run with fewer objects than the parallelism should report a `bound_s` of two round trips, which can be compared with its own `round_trip_ms`.

@@ -1,10 +1,15 @@
 // Bulk apply through the development host and the plug-in: N derived metrics created at
-// parallelism P against a fresh orvant-sandbox, as it is and with 20 ms of latency added to
-// every answer (a service across a network). Each time is shown beside its bound, two round
-// trips per object divided by the parallelism, from the median round trip measured on the
-// same sandbox just before the apply, and beside the ratio of the two.
+// parallelism P against a fresh orvant-sandbox with L ms of latency added to every answer
+// (0: the sandbox as it is; 20: a service across a network). Each time is shown beside its
+// bound, two round trips for each round of at most P objects, from the median round trip
+// measured on the same sandbox just before the apply, and beside the ratio of the two.
 //
-//   build/release/bench/devhost_apply_bench [--limit=SECONDS] [--benchmark_filter=...]
+//   build/release/bench/devhost_apply_bench [--objects=N,...] [--parallelism=P,...]
+//       [--latency-ms=L,...] [--limit=SECONDS] [--benchmark_filter=...]
+//
+// Every combination of the three lists is one apply. A list that is not given is
+// --objects=1000,10000, --parallelism=10,50 or --latency-ms=0,20. A list that cannot be used
+// is reported, and nothing is run.
 //
 // Every apply is ended after --limit seconds (default 300) and then reported as an error
 // with the number of objects it had recorded.
@@ -15,7 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,8 +97,10 @@
   }
 
   // The median time of a GET of one derived metric on a kept connection, in seconds.
-  base::Result<double> roundTrip() const {
+  // `latencyMs` is what the sandbox adds to every answer; the wait for an answer allows for it.
+  base::Result<double> roundTrip(int latencyMs) const {
     httplib::SSLClient client("127.0.0.1", port_);
+    client.set_read_timeout(std::chrono::milliseconds(latencyMs) + std::chrono::seconds(10));
     client.set_ca_cert_path(certificate_);
     client.set_keep_alive(true);
     httplib::Headers headers = {{"Authorization", std::string("Bearer ") + kToken}};
@@ -183,7 +194,7 @@
   for (auto _ : state) {
     auto sandbox = Sandbox::start(sandboxData.path("sandbox"), latencyMs);
     if (!sandbox) return state.SkipWithError(sandbox.error().message.c_str());
-    auto roundTrip = (*sandbox)->roundTrip();
+    auto roundTrip = (*sandbox)->roundTrip(latencyMs);
     if (!roundTrip) return state.SkipWithError(roundTrip.error().message.c_str());
     auto start = Clock::now();
     auto applied = host::runToExit(ORVANT_DEVHOST_BINARY,
@@ -201,33 +212,97 @@
       return state.SkipWithError(why.c_str());
     }
     state.SetIterationTime(seconds);
-    double bound = 2 * *roundTrip * objects / parallelism;
+    // A last round with fewer objects than the parallelism takes as long as a full one.
+    double rounds = std::ceil(static_cast<double>(objects) / parallelism);
+    double bound = 2 * *roundTrip * rounds;
     state.counters["round_trip_ms"] = *roundTrip * 1000;
     state.counters["bound_s"] = bound;
     state.counters["ratio"] = seconds / bound;
     state.counters["beyond_bound_ms_per_object"] = (seconds - bound) * 1000 / objects;
   }
 }
-BENCHMARK(DevhostApply)
-    ->ArgNames({"objects", "parallelism", "latency_ms"})
-    ->ArgsProduct({{1000, 10000}, {10, 50}, {0, 20}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+
+// The applies to run: every combination of the three lists.
+struct Grid {
+  std::vector<std::int64_t> objects{1000, 10000};
+  std::vector<std::int64_t> parallelism{10, 50};
+  std::vector<std::int64_t> latencyMs{0, 20};
+};
+
+// The whole numbers of "N,N,...", each at least `least`, or why `list` is no such text.
+base::Result<std::vector<std::int64_t>> wholeNumbers(std::string_view list, int least) {
+  std::vector<std::int64_t> numbers;
+  for (std::string_view part : host::splitOn(list, ',')) {
+    const char* partEnd = part.data() + part.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(part.data(), partEnd, number);
+    if (error == std::errc::result_out_of_range) return base::fail(std::string(part) + " is out of range");
+    if (error != std::errc{} || end != partEnd) {
+      std::string why = "\"";
+      why += part;
+      why += "\" is not a whole number";
+      return base::fail(why);
+    }
+    if (number < least) return base::fail(std::to_string(number) + " is less than " + std::to_string(least));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Reads `arg` into `grid` when it is one of the options that choose the applies: whether it
+// was one, or why its list cannot be used.
+base::Result<bool> readInto(Grid& grid, std::string_view arg) {
+  struct ListOption {
+    std::string_view prefix;
+    int least;  // the smallest number the list may hold
+    std::vector<std::int64_t>* numbers;
+  };
+  const ListOption options[] = {
+      {"--objects=", 1, &grid.objects},
+      {"--parallelism=", 1, &grid.parallelism},
+      {"--latency-ms=", 0, &grid.latencyMs},
+  };
+  for (const auto& option : options) {
+    if (!arg.starts_with(option.prefix)) continue;
+    auto numbers = wholeNumbers(arg.substr(option.prefix.size()), option.least);
+    if (!numbers) return base::fail(std::string(arg) + ": " + numbers.error().message);
+    *option.numbers = std::move(*numbers);
+    return true;
+  }
+  return false;
+}
+
+// Registered once the command line is read, since that chooses the applies.
+void registerApplies(const Grid& grid) {
+  benchmark::RegisterBenchmark("DevhostApply", DevhostApply)
+      ->ArgNames({"objects", "parallelism", "latency_ms"})
+      ->ArgsProduct({grid.objects, grid.parallelism, grid.latencyMs})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --limit=SECONDS is this program's own; the rest are Google Benchmark's.
+  // --limit=SECONDS and the lists that readInto takes are this program's own; the rest are
+  // Google Benchmark's.
+  Grid grid;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i > 0 && arg.starts_with("--limit=")) {
       applyLimit = std::chrono::seconds(std::atoi(argv[i] + 8));
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
+      continue;
+    }
+    auto taken = i > 0 ? readInto(grid, arg) : base::Result<bool>(false);
+    if (!taken) {
+      std::fprintf(stderr, "%s\n", taken.error().message.c_str());
+      return 1;
+    }
+    if (!*taken) rest.push_back(argv[i]);
+  }
+  registerApplies(grid);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
